The connect failure tests can miss a wrong retry verdict on its way to the interface. In the engine test, every row expects a lasting failure, so an event that always said "do not try again" would pass. In the table of error verdicts, only a few rows check that added context leaves the verdict alone, although a failure gathers context before the interface hears of it. Please cover a connect whose failure is worth another try, cover a server URL with an unsupported scheme, and check every listed error under added context as well.

The verdict on a failed connect is only useful if it reaches the interface intact. The interface gets a `ConnectFailed` event with a message and a `transient` flag, not the typed error, so a wrong flag cannot be corrected later. A false value where true belongs means that a user whose network dropped for a moment is not offered another try. The tests should therefore catch a flag that is wrong in either direction, and today the engine test catches only one of them.

The three rows of `TheInterfaceHearsTheChainAndWhetherToTryAgain` are a missing audio device, refused audio processing and a URL that does not parse. All three expect `transient` to be false. Suppose the engine never copied the verdict and left the flag at false. The rows would compare false with false three times, and the test would pass. With a fourth kind of failure that expects true, the same fault gives false against true, and the test fails on that row.

The simplest transient failure to provoke is a media server that cannot be reached. The two audio rows already name loopback port 9, but their armed failures are meant to end the connect before that address matters. Without an armed failure, the connect should go on to the address and be refused. `SignalError` has the kind `Unreachable` for exactly this, and the verdict table lists it as transient. If some machine dropped the packets instead of refusing them, the result would probably be a timeout, which the table also counts as transient, so the row does not rest on one exact error.

I considered a small loopback server that answers 503, which would also give a transient failure. It needs sockets, a thread and a hand-written HTTP answer, and the fixture is about connects that fail before any media server is reached. An address without a listener stays within that scope and needs no new helper code. Since three rows now share the address and one of them really depends on it, I give it a name in the fixture, `kNoServer`, with a comment saying that nothing may listen there.

Next to it I add a row with the same host and port but the `ftp` scheme. `SignalError` documents `InvalidUrl` as covering an unsupported scheme as well as a URL that cannot be parsed, so this failure is lasting. Together the two rows show that the verdict follows the cause: the `ws` address gives true and the `ftp` address gives false. For both I pin only the "connect failed: " prefix, as the existing bad URL row does, because the wording of the cause is not what this test is about.

The other gap is in the verdict table. Its loop compares `transient(row.error)` with the expected value once, for the error as the row gives it. Only the rows that bring their own context, such as 429 and 401 under "region lookup", show that wrapping does not matter. A check that went wrong for another wrapped kind would slip through. `Error::as` looks only at the root cause, so context should never change the answer, and that makes it a fair rule to check for every row rather than for a few.

So the loop now copies each error and adds "region lookup" and then "connect failed", checking the verdict after each layer. A room error of kind `RequestTimeout` is checked bare today. It will also be checked with a chain that starts "region lookup: " and with one that starts "connect failed: region lookup: ", and it must be transient each time. The copy matters because `context` changes the error it is called on and the rows are const. I keep the named context rows, since they state the rule for one error of each verdict where a reader looks first.

The cost is modest. The table gains two cheap comparisons per row, and the engine test creates two more engines, one per new row, because `connect` makes a fresh one each time. What still has to be checked is how long the room client takes to give up on a refused address, since it may try more than once. The wait in `connect` has no time limit, so the new row relies on that connect ending, as the existing rows already do.

@@ -35,8 +35,9 @@
     bool transient;
   };
   // The context rows check that added text doesn't hide the error beneath it: 429 stays transient
-  // and 401 stays lasting under the same "region lookup". Among the room errors listed, only
-  // Device is lasting, with or without a context.
+  // and 401 stays lasting under the same "region lookup". The loop below checks the same for every
+  // row by adding more context to it. Among the room errors listed, only Device is lasting, with
+  // or without a context.
   const Row rows[] = {
       // Not the room client's: nothing a second join changes.
       {"a closed event channel", base::Error("the event channel is closed"), false},
@@ -74,6 +75,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(transient(row.error), row.transient) << row.error.to_string();
+    // A failure gathers context on its way to the interface, and no layer of it may change the
+    // verdict. The layers go onto a copy, as context() changes the error it is called on.
+    base::Error wrapped = row.error;
+    for (const char* layer : {"region lookup", "connect failed"}) {
+      wrapped.context(layer);
+      EXPECT_EQ(transient(wrapped), row.transient) << wrapped.to_string();
+    }
   }
 }
 
@@ -91,6 +99,10 @@
   }
   // The platform state outlives the fixture, so the granted access must not leak into later tests.
   void TearDown() override { apple::control::reset(); }
+
+  // A well-formed media server address where nothing may listen: the discard port of this machine.
+  // A connect that gets as far as the network is refused there.
+  static constexpr const char* kNoServer = "ws://127.0.0.1:9";
 
   // The one ConnectFailed a connect to `url` ends with.
   event::ConnectFailed connect(std::string url) {
@@ -125,15 +137,20 @@
     bool transient;
   };
   // The first message carries the "audio device" context between the prefix and the cause, while
-  // the processing failure follows the prefix directly. For the bad URL only the prefix is pinned,
-  // leaving the wording after it free.
+  // the processing failure follows the prefix directly. For the bad URLs and the unreachable
+  // server only the prefix is pinned, leaving the wording after it free.
   const Row rows[] = {
       {"no audio device", [] { livekit::PlatformAudio::fail_next_acquire("no output device"); },
-       "ws://127.0.0.1:9", "connect failed: audio device: no output device", false},
+       kNoServer, "connect failed: audio device: no output device", false},
       {"audio processing refused",
-       [] { livekit::PlatformAudio::fail_next_configure("processing refused"); },
-       "ws://127.0.0.1:9", "connect failed: processing refused", false},
+       [] { livekit::PlatformAudio::fail_next_configure("processing refused"); }, kNoServer,
+       "connect failed: processing refused", false},
       {"a server URL that does not parse", [] {}, "not a url", "connect failed: ", false},
+      // The same host and port twice: the scheme stays wrong however often one joins, while a
+      // server that is out of reach may come back.
+      {"a server URL with an unsupported scheme", [] {}, "ftp://127.0.0.1:9", "connect failed: ",
+       false},
+      {"a server out of reach", [] {}, kNoServer, "connect failed: ", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,7 +160,8 @@
     // test.
     EXPECT_EQ(failed.message.rfind(row.message_start, 0), 0u) << failed.message;
     // The event must carry the verdict itself, since the interface receives only the message text
-    // and not the typed error.
+    // and not the typed error. The rows expect both verdicts, so an event that always carried the
+    // same one fails here.
     EXPECT_EQ(failed.transient, row.transient) << failed.message;
   }
 }
